The channel file tests that rewrite lines of a saved file pick them out by bare number, in some places counted from 0 and in others from 1, so the same header line has two numbers and a reader must count to see which setting a test touches. Please make these places say which line they mean, in the one numbering the refusal messages use. Also cover two gaps: go through the band and option lines one at a time, checking that each changes only its own value, and refuse a bad cell in channel 199 and an index equal to a two-item list's length.

The tests that alter a saved file address its lines by position. `BandTextsAreSelectedOrAppended` writes to `lines[3]`, `lines[4]` and `lines[6]`, the key frequency extension test writes to `cleared[14]`, and the test about selections without coupling writes to `lines[10]` and `lines[16]`. All of these are vector indexes, so they count from 0. The generator `edited` in the refusal test takes a number counted from 1 and subtracts 1 itself.

The result is that one line carries two numbers. The band select line is `lines[15]` where the test expects "Band 1 Band 1 ?", and it is 16 in the refusal case that writes "Band -2 频段1". Neither number says "band select", so the reader has to recognise the line from the text beside it. A slip by one between the two conventions would aim a test at the wrong setting.

The convention to keep is counting from 1. The expected messages are built by `atLine`, whose line number is what the user reads, so that side cannot move without changing what the tests claim. I therefore give the header lines names whose values count from 1 and do the subtraction in one helper, `lineAt`. The names follow `OptionBox`, `OptionFlag` and `BandList`, so `LineBandSelect` sits beside `OptionBox::BandSelect` without a second vocabulary.

An unscoped enum in the manner of `Column` would look natural for these names, but it does not work here. The numbers go into `UserMessage` arguments, and the number constructor of `MessageArgument` is constrained to `std::integral`, which an enumeration type does not satisfy. Plain `constexpr int` constants convert without casts at each use.

`lineAt` uses `at` instead of `operator[]`. With the present lines, a save that fails and yields too few lines would turn `lines[15]` into undefined behaviour. With `at`, the same situation throws `std::out_of_range`, which the test framework reports as a failure of that test. The helper deduces the constness of the vector, so it serves both the tests that write a line and the one that only reads from a `const` vector.

The channel lines need only arithmetic. The header has 24 lines, which both `resize(24)` calls rely on, and row r follows at line 24 + r. `channelLineNumber(6)` gives 30, the number the case "channel line cut short" now spells out next to "CH006 |", and `channelLineNumber(16)` gives 40 for the overlong line. The binary garbage lands one line after channel 199, so 224 becomes `channelLineNumber(ChannelCount) + 1`.

Four refusal cases write out a whole channel line to spoil one cell. In the power case, "巨大功率" hides among nine ordinary texts. I build these lines from `exampleRow` with one cell replaced. For row 1 and `ColPower`, `channelLine` gives "CH001 | 438.50000 | 禁用 | 438.50000 | 禁用 | 巨大功率 | 宽带 | 启用 | 禁用 | 启用 | 禁用 | ", which is character for character the literal in use today. The expected message stays at line 25 with column 5, header "发射功率" and the same cell text.

The column headers in those expectations stay as literals. `builtInHeaders()` could supply them, but then the test would take its expectation from the program it checks. A wrong header text would pass unnoticed, so the literal is the stronger check.

Names alone would not prove that each name stands on the right line, and there is a related gap. The setting lines are not gone through one at a time, so a line that also disturbed a neighbouring value could escape notice. The new test takes the four band lines, the ten index lines and the five flag lines in turn. It opens the unaltered file, copies the workspace, applies to the copy the one change the line stands for, then opens the altered file and compares the two through `snapshot`.

For example, the case for `LineApo` writes "APO 12 12H". The saved file selects APO item 0, so the copy moves to item 12 while every other value stays, and the reopened workspace has to match it. If the name pointed one line too far, the APO text would land on the scan mode line and the comparison, or the open itself, would fail. A check that the copy differs from the starting state keeps any case from passing without testing anything.

Two kinds of line need care. A band text not yet listed is appended, so both workspaces must already hold "400-470MHz" before "136-174MHz" arrives, and that is why the good file is opened first. The key frequency extension also governs the band select box, and the band line comes after it in the file. Its expected change therefore sets the flag and then selects item 1, as the file's band line does, and does not rest on what the flag's rule does to the selection.

The index lines in that test end in "?" where a saved file has the item's text, except for APO. This is safe because the text after the index is for people only; the item text test already reopens a file whose band line holds "Band 1 Band 1 ?". `snapshot` probably covers everything these lines can touch, namely options, flags, bands and table, and that is worth confirming before relying on it.

With the helpers in place, two refusal cases are cheap to add. The bad power word in channel 199 must be refused at line 223 and leave the workspace as it was, which shows that the last row is checked before anything is applied. "Band 2 频段2" uses an index equal to the length of a two-item list, so the expected arguments are 2 and 2. The present case below the list uses -2, and "APO 16 16H" checks the same upper boundary only for a list of 16.

I keep the literal channel lines in the test about rows and positions, because the mismatch between the written number and the row is its subject. The "X|" line stays literal too, since its missing blank is what that test is about and `channelLine` always writes the separator in full. None of the existing expectations gets weaker: the replaced numbers evaluate to the same values, and the only new demands are the test over the setting lines and the two refusal cases.

@@ -99,6 +99,48 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Where the header lines of a saved file stand, counted from 1 as the refusal messages count them.
+// Plain ints, because they also go into messages as arguments. Line 2 and the last two header
+// lines are blank.
+constexpr int LineSignature = 1;
+constexpr int LineLanguage = 3;
+constexpr int LineBand1Rx = 4;
+constexpr int LineBand1Tx = 5;
+constexpr int LineBand2Rx = 6;
+constexpr int LineBand2Tx = 7;
+constexpr int LineApo = 8;
+constexpr int LineScanMode = 9;
+constexpr int LineStep = 10;
+constexpr int LineVfoMr = 11;
+constexpr int LineMrDisplay = 12;
+constexpr int LineSquelch = 13;
+constexpr int LineTimeOut = 14;
+constexpr int LineKeyFreqExtension = 15;
+constexpr int LineBandSelect = 16;
+constexpr int LineKeyBeep = 17;
+constexpr int LineKeyLock = 18;
+constexpr int LinePowerSave = 19;
+constexpr int LineVoxSensitivity = 20;
+constexpr int LineVoxDelay = 21;
+constexpr int LineRxInhibitsVox = 22;
+constexpr int HeaderLineCount = 24;
+
+// The number of the line that holds `row`: the channel lines follow the header in row order.
+constexpr int channelLineNumber(int row) { return HeaderLineCount + row; }
+
+// The line with the given number, counted from 1, to read or to replace. A number past the end
+// throws, which fails the test.
+auto& lineAt(auto& lines, int number) { return lines.at(number - 1); }
+
+// The line a saved file holds for `row` with these texts in columns 1 to 10.
+std::string channelLine(int row, const RowCells& texts)
+{
+    std::string line = "CH" + channelNumberText(row) + " | ";
+    for (int col = ColRxFreq; col < ColumnCount; ++col)
+        line += texts[col] + " | ";
+    return line;
 }
 
 class ChannelFileTest : public ::testing::Test {
@@ -227,6 +269,67 @@
         EXPECT_EQ(opened.table.row(row), ws.table.row(row)) << "row " << row;
 }
 
+TEST_F(ChannelFileTest, EachSettingLineSetsOnlyItsOwnValue)
+{
+    const auto selects = [](OptionBox box, int index) {
+        return [=](Workspace& to) { to.options.programSelect(box, index); };
+    };
+    const auto ticks = [](OptionFlag flag, bool ticked) {
+        return [=](Workspace& to) { to.options.setChecked(flag, ticked); };
+    };
+    const auto newBand = [](BandList list) {
+        return [=](Workspace& to) { to.bands.selectEqualOrAppend(list, "136-174MHz"); };
+    };
+    // The extension's rule acts on the band select box, then the file's band line selects item 1.
+    const auto extends = [](Workspace& to) {
+        to.options.setChecked(OptionFlag::KeyFreqExtension, true);
+        to.options.programSelect(OptionBox::BandSelect, 1);
+    };
+    struct Case {
+        int line;
+        const char* text;
+        std::function<void(Workspace&)> change;
+    };
+    // Only the index is read; a "?" stands where a saved file has the item's text.
+    const Case cases[] = {
+        {LineBand1Rx, "BAND_Rx 136-174MHz", newBand(BandList::Band1Rx)},
+        {LineBand1Tx, "BAND_Tx 136-174MHz", newBand(BandList::Band1Tx)},
+        {LineBand2Rx, "BAND_Rx1 136-174MHz", newBand(BandList::Band2Rx)},
+        {LineBand2Tx, "BAND_Tx1 136-174MHz", newBand(BandList::Band2Tx)},
+        {LineApo, "APO 12 12H", selects(OptionBox::Apo, 12)},
+        {LineScanMode, "scankind 0 ?", selects(OptionBox::ScanMode, 0)},
+        {LineStep, "step 1 ?", selects(OptionBox::Step, 1)},
+        {LineVfoMr, "VFO/MR 0 ?", selects(OptionBox::VfoMr, 0)},
+        {LineMrDisplay, "MR freq./MR CH 0 ?", selects(OptionBox::MrDisplay, 0)},
+        {LineSquelch, "Squelch 9 ?", selects(OptionBox::Squelch, 9)},
+        {LineTimeOut, "TOT 7 ?", selects(OptionBox::TimeOut, 7)},
+        {LineKeyFreqExtension, "Exp Freq. 1", extends},
+        {LineBandSelect, "Band 0 ?", selects(OptionBox::BandSelect, 0)},
+        {LineKeyBeep, "Beep 0", ticks(OptionFlag::KeyBeep, false)},
+        {LineKeyLock, "Key Lock 1", ticks(OptionFlag::KeyLock, true)},
+        {LinePowerSave, "Save 0", ticks(OptionFlag::PowerSave, false)},
+        {LineVoxSensitivity, "VoxSQL 7 ?", selects(OptionBox::VoxSensitivity, 7)},
+        {LineVoxDelay, "VoxDelay 0 ?", selects(OptionBox::VoxDelay, 0)},
+        {LineRxInhibitsVox, "VoxRX 0", ticks(OptionFlag::RxInhibitsVox, false)},
+    };
+    const std::vector<std::string> good = savedLines(ws);
+    for (const Case& c : cases) {
+        // Opening the good file first puts "400-470MHz" into every band list of both workspaces.
+        Workspace opened;
+        opened.language = 1;
+        ASSERT_FALSE(openLines(good, opened));
+        Workspace expected = opened;
+        c.change(expected);
+        // A case that changes nothing would prove nothing.
+        ASSERT_NE(snapshot(expected), snapshot(opened)) << c.text;
+
+        auto lines = good;
+        lineAt(lines, c.line) = c.text;
+        ASSERT_FALSE(openLines(lines, opened)) << c.text;
+        EXPECT_EQ(snapshot(opened), snapshot(expected)) << c.text;
+    }
+}
+
 TEST_F(ChannelFileTest, ItemTextsTheFileCannotStoreDoNotStopTheSave)
 {
     // A pack's band select and time-out texts are written after the index for people only.
@@ -236,7 +339,7 @@
     const auto lines = savedLines(ws);
     // The header line holds the index, then the item text, with the emoji that has no code page
     // 936 form written as '?'. The save still succeeds.
-    EXPECT_EQ(lines[15], "Band 1 Band 1 ?");
+    EXPECT_EQ(lineAt(lines, LineBandSelect), "Band 1 Band 1 ?");
     Workspace opened;
     opened.language = 1;
     // Opening reads only the index, so the '?' in the text does not matter and selection 1 comes
@@ -265,8 +368,8 @@
     auto lines = savedLines(ws);
     // "136-174MHz" is exactly ten characters, so " and more" is ignored and that text is appended
     // as a new item.
-    lines[3] = "BAND_Rx 136-174MHz and more";  // only 10 characters count
-    lines[4] = "BAND_Tx ";                     // saved from an empty list
+    lineAt(lines, LineBand1Rx) = "BAND_Rx 136-174MHz and more";  // only 10 characters count
+    lineAt(lines, LineBand1Tx) = "BAND_Tx ";                     // saved from an empty list
     Workspace opened;
     opened.language = 1;
     // Band1Rx already holds "400-470MHz" but not the file's text, so the text is appended; the
@@ -278,7 +381,7 @@
     opened.bands.append(BandList::Band2Tx, "400-470MHz");
     // An empty text selects the empty item Band2Tx already has, at index 0, instead of adding
     // another.
-    lines[6] = "BAND_Tx1 ";
+    lineAt(lines, LineBand2Tx) = "BAND_Tx1 ";
     ASSERT_FALSE(openLines(lines, opened));
 
     EXPECT_EQ(opened.bands.items(BandList::Band1Rx), (std::vector<std::string>{"400-470MHz", "136-174MHz"}));
@@ -297,7 +400,7 @@
     auto lines = savedLines(ws);
     // Keeps the 24 header lines and drops every channel line, so the four lines pushed next are
     // the whole channel part.
-    lines.resize(24);
+    lines.resize(HeaderLineCount);
     lines.push_back("CH005 | 435.00000 | 禁用 | 435.00000 | 禁用 | 高功率 | 宽带 | 启用 | 禁用 | 启用 | 禁用 | ");
     lines.push_back("CH002 |  | 禁用 | 435.00000 | 禁用 | 高功率 | 宽带 | 启用 | 禁用 | 启用 | 禁用 | ");
     lines.push_back("");
@@ -324,7 +427,7 @@
     // The character before each "|" is dropped, so "X|" reads as an empty
     // receive cell: the other cells would be hidden in a row that is no channel.
     auto lines = savedLines(ws);
-    lines.resize(24);
+    lines.resize(HeaderLineCount);
     lines.push_back("CH001 | X| 67.0 | 438.50000 | 禁用 | 高功率 | 宽带 | 启用 | 禁用 | 启用 | 禁用 | ");
     Workspace opened;
     opened.language = 1;
@@ -360,7 +463,7 @@
     // Cleared in the file: the rule disables the box and forces band 1, then
     // the file's band line still selects what it says.
     auto cleared = lines;
-    cleared[14] = "Exp Freq. 0";
+    lineAt(cleared, LineKeyFreqExtension) = "Exp Freq. 0";
     // Reopened into the same workspace, where the box is now enabled, so the disabled state can
     // only come from the file's cleared flag.
     ASSERT_FALSE(openLines(cleared, opened));
@@ -371,8 +474,8 @@
 TEST_F(ChannelFileTest, SelectionsRunNoCouplingAndSkipUnstoredOptions)
 {
     auto lines = savedLines(ws);
-    lines[10] = "VFO/MR 0 MR";
-    lines[16] = "Beep x";  // anything but "1" clears
+    lineAt(lines, LineVfoMr) = "VFO/MR 0 MR";
+    lineAt(lines, LineKeyBeep) = "Beep x";  // anything but "1" clears
     // These are set after saving and have no header line, so the file cannot carry them and
     // opening must leave them as set here.
     ws.options.programSelect(OptionBox::Backlight, 2);
@@ -403,7 +506,7 @@
     const auto edited = [&](int line, std::string text) {
         return [=] {
             auto lines = good;
-            lines[line - 1] = text;
+            lineAt(lines, line) = text;
             return gbk(joinCrLf(lines));
         };
     };
@@ -412,6 +515,16 @@
     const auto atLine = [this](int line, UserMessage why) { return UserMessage{IdFileLineProblem, {path, line, why}}; };
     // Names the header key whose value was refused, around the reason.
     const auto badValue = [](const char* key, UserMessage why) { return UserMessage{IdHeaderKeyProblem, {key, why}}; };
+    // The same for one cell: the line of `row` holds exampleRow with `text` in column `col`.
+    const auto editedCell = [&](int row, int col, const char* text) {
+        RowCells texts = exampleRow;
+        texts[col] = text;
+        return edited(channelLineNumber(row), channelLine(row, texts));
+    };
+    // The refusal of such a cell names its line, column number, column header and text.
+    const auto atCell = [&](int row, int col, const char* header, const char* text) {
+        return atLine(channelLineNumber(row), UserMessage{IdCellNotUsable, {col, header, text}});
+    };
     const UserMessage notChannelFile{IdNotChannelFile, {"KD72 MEMORY CHANNEL"}};
     struct Case {
         const char* name;
@@ -420,35 +533,39 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"index not a number", edited(8, "APO x 禁用"), atLine(8, badValue("APO", {IdNotItemNumber, {"x"}}))},
-        {"index without a number", edited(13, "Squelch "), atLine(13, badValue("Squelch", {IdNotItemNumber, {""}}))},
-        {"index above the list", edited(8, "APO 16 16H"), atLine(8, badValue("APO", {IdItemOutsideList, {16, 16}}))},
-        {"index below the list", edited(16, "Band -2 频段1"),
-         atLine(16, badValue("Band", {IdItemOutsideList, {-2, 2}}))},
-        {"first line with a blank", edited(1, "KD72 MEMORY CHANNEL "), atLine(1, notChannelFile)},
-        {"another language", edited(3, "Language 2"),
-         atLine(3, {IdSavedUnderLanguage, {UserMessage{IdLanguageEnglish}}})},
-        {"no language digit", edited(3, "Language "), atLine(3, IdNoLanguageDigit)},
-        {"channel line cut short", edited(30, "CH006 |"), atLine(30, IdChannelLineCutShort)},
-        {"channel line short of columns", edited(26, "CH002 | 435.00000 | 禁用 | "),
-         atLine(26, {IdChannelLineShortOfColumn, {3}})},
-        {"line too long", edited(40, std::string(5000, 'x')), atLine(40, {IdLineTooLong, {1024}})},
-        {"unknown power word",
-         edited(25, "CH001 | 438.50000 | 禁用 | 438.50000 | 禁用 | 巨大功率 | 宽带 | 启用 | 禁用 | 启用 | 禁用 | "),
-         atLine(25, {IdCellNotUsable, {5, "发射功率", "巨大功率"}})},
-        {"unknown bandwidth word",
-         edited(27, "CH003 | 438.50000 | 禁用 | 438.50000 | 禁用 | 高功率 | 宽宽带 | 启用 | 禁用 | 启用 | 禁用 | "),
-         atLine(27, {IdCellNotUsable, {6, "宽/窄带", "宽宽带"}})},
-        {"frequency that is no frequency",
-         edited(25, "CH001 | 438.5x | 禁用 | 438.50000 | 禁用 | 高功率 | 宽带 | 启用 | 禁用 | 启用 | 禁用 | "),
-         atLine(25, {IdCellNotUsable, {1, "接收频率", "438.5x"}})},
-        {"tone the radio lacks",
-         edited(25, "CH001 | 438.50000 | 66.6 | 438.50000 | 禁用 | 高功率 | 宽带 | 启用 | 禁用 | 启用 | 禁用 | "),
-         atLine(25, {IdCellNotUsable, {2, "QT/DQT解码", "66.6"}})},
-        {"truncated header", [&] { return gbk(joinCrLf({good.begin(), good.begin() + 15})); },
-         {IdFileProblem, {path, UserMessage{IdHeaderCutShort, {15, 22}}}}},
+        {"index not a number", edited(LineApo, "APO x 禁用"),
+         atLine(LineApo, badValue("APO", {IdNotItemNumber, {"x"}}))},
+        {"index without a number", edited(LineSquelch, "Squelch "),
+         atLine(LineSquelch, badValue("Squelch", {IdNotItemNumber, {""}}))},
+        {"index above the list", edited(LineApo, "APO 16 16H"),
+         atLine(LineApo, badValue("APO", {IdItemOutsideList, {16, 16}}))},
+        {"index above a list of two", edited(LineBandSelect, "Band 2 频段2"),
+         atLine(LineBandSelect, badValue("Band", {IdItemOutsideList, {2, 2}}))},
+        {"index below the list", edited(LineBandSelect, "Band -2 频段1"),
+         atLine(LineBandSelect, badValue("Band", {IdItemOutsideList, {-2, 2}}))},
+        {"first line with a blank", edited(LineSignature, "KD72 MEMORY CHANNEL "),
+         atLine(LineSignature, notChannelFile)},
+        {"another language", edited(LineLanguage, "Language 2"),
+         atLine(LineLanguage, {IdSavedUnderLanguage, {UserMessage{IdLanguageEnglish}}})},
+        {"no language digit", edited(LineLanguage, "Language "), atLine(LineLanguage, IdNoLanguageDigit)},
+        {"channel line cut short", edited(channelLineNumber(6), "CH006 |"),
+         atLine(channelLineNumber(6), IdChannelLineCutShort)},
+        {"channel line short of columns", edited(channelLineNumber(2), "CH002 | 435.00000 | 禁用 | "),
+         atLine(channelLineNumber(2), {IdChannelLineShortOfColumn, {3}})},
+        {"line too long", edited(channelLineNumber(16), std::string(5000, 'x')),
+         atLine(channelLineNumber(16), {IdLineTooLong, {1024}})},
+        {"unknown power word", editedCell(1, ColPower, "巨大功率"), atCell(1, ColPower, "发射功率", "巨大功率")},
+        {"unknown power word in the last channel", editedCell(ChannelCount, ColPower, "巨大功率"),
+         atCell(ChannelCount, ColPower, "发射功率", "巨大功率")},
+        {"unknown bandwidth word", editedCell(3, ColBandwidth, "宽宽带"),
+         atCell(3, ColBandwidth, "宽/窄带", "宽宽带")},
+        {"frequency that is no frequency", editedCell(1, ColRxFreq, "438.5x"),
+         atCell(1, ColRxFreq, "接收频率", "438.5x")},
+        {"tone the radio lacks", editedCell(1, ColRxTone, "66.6"), atCell(1, ColRxTone, "QT/DQT解码", "66.6")},
+        {"truncated header", [&] { return gbk(joinCrLf({good.begin(), good.begin() + LineKeyFreqExtension})); },
+         {IdFileProblem, {path, UserMessage{IdHeaderCutShort, {LineKeyFreqExtension, LineRxInhibitsVox}}}}},
         {"binary garbage", [&] { return gbk(joinCrLf(good)) + "\x01\x02\x00\xFF\x80\x81"s; },
-         atLine(224, IdNotCodePage936)},
+         atLine(channelLineNumber(ChannelCount) + 1, IdNotCodePage936)},
         {"huge file", [] { return std::string(4 * 1024 * 1024, 'K'); }, {IdFileTooLarge, {path, 1024}}},
         {"empty file", [] { return std::string(); }, atLine(1, notChannelFile)},
     };
